Alt plus a letter only reaches buttons today. A label can mark an access key with "&", but on Windows pressing that key does nothing, so an edit field has no keyboard shortcut except repeated Tab. Pressing a label's access key should move the focus to the next tab stop that follows the label in the same parent, and an edit field reached this way should have its text selected, as with Tab. If a button has the same key, the button still wins. If that tab stop is hidden or disabled, or none follows, the keystroke passes through as before.

PreTranslate sees a keystroke before the focused control does. For WM_SYSKEYDOWN with the Alt bit set and a key in A–Z or 0–9, it asks FindAccessKey for a match in the top window. FindAccessKey walks the children recursively, skips hidden and disabled ones, and tests each remaining child with a dynamic_cast to Button. Nothing else can match, so when no button has the key, PreTranslate returns false and the message is dispatched as usual.

That leaves labels out, although Label::SetLabel has the same contract as Button::SetLabel: "&x" marks the access key x, and GetAccessKey returns it. An EditField has no caption of its own, so the label beside it is the natural place for its access key. The back end knows the key and ignores it. The keyboard user then has to press Tab until the focus arrives at the field.

A label cannot be pushed and has no use for the focus, so its key has to act on another control. The usual Windows convention is that a static text names the control that follows it in tab order. The library has no explicit link from a label to a field, and adding one would mean changing Gui.h and probably the other back end. I therefore use the order of addition: LabelledCtrl takes the first sibling after the label whose window has WS_TABSTOP. The Tab branch already relies on that style through GetNextDlgTabItem, so the two keys agree on what counts as a stop.

Calling GetNextDlgTabItem with the label's window would be shorter, but it has two properties I do not want here. It wraps around, so a label at the end of the window would send the focus to the first control. It also skips disabled controls, so the key of a label before a disabled field would land in some later field that the label does not describe. LabelledCtrl stops at the first tab stop and returns null if that one is hidden or disabled. It looks only at siblings, which keeps the rule easy to state, and the search has already checked that the label's ancestors below the top window are visible and enabled.

The search itself is the same for both kinds of control, because Button and Label both offer GetAccessKey. I make FindAccessKey a template on the control type instead of writing a second recursive walk. The visible-and-enabled test moves into TakesKeys, since LabelledCtrl needs exactly the same test for its target. For buttons the walk visits the same controls in the same order and returns the same match.

Priority matters for existing windows. Suppose a window has a label "&Save as" followed by a button "&Save". Today Alt+S pushes the button, and a single walk accepting either type would find the label first and change that. PreTranslate therefore searches for a Button through the whole window first, and searches for a Label only when there is none. The check for IsPushed and the two Invoke calls stay as they are. If two labels share a key, the first one found decides; I do not add cycling between them.

Take a window with a label "&Width", then an EditField holding "120", then a button "&OK", with the focus on the button. Alt+W arrives with wParam 'W'. Under the present lines FindAccessKey compares 'W' with the button's 'O', returns null, and PreTranslate returns false, so the focus stays on the button. Under the new lines the button search still returns null, the label search returns "&Width", LabelledCtrl returns the field, and the field gets the focus with "120" selected. Alt+O gives the same result in both: the button is pushed and released.

If the field is disabled in that window, LabelledCtrl returns null rather than going on to the button, and PreTranslate returns false, which is today's result. The same happens when the label is the last child. A disabled top window, such as one behind an application-modal window, is still rejected before any search. When the key does move the focus, PreTranslate returns true, so the message is neither translated nor dispatched, just as for a button's key.

Selecting the text of an edit field on arrival is currently written inside the Tab branch. The label's key should leave the field in the same state, so that typing replaces the old value, and I move those lines into FocusByKey and call it from both places. For Tab nothing changes: the focus is set first, then the class name is compared with EDIT, then EM_SETSEL is sent. The comments at the head of the file and above PreTranslate describe what the keys do, so they have to mention labels too.

Tests should post WM_SYSKEYDOWN with bit 29 set in lParam and pin down the focus and selection after a label's key. They should also cover a button sharing the key with an earlier label, a disabled field after the label with an enabled control behind it, and a label with nothing after it. One thing still has to be checked in real layouts: the rule only helps if each label is added before its field, which is probably how they are written.

@@ -1,5 +1,5 @@
 // Win32 back end: the message loop, and what it does with a keystroke before
-// the focused control sees it (access keys, Tab).
+// the focused control sees it (access keys of buttons and labels, Tab).
 #include "Peer.h"
 
 namespace loom {
@@ -14,31 +14,70 @@
   return nullptr;
 }
 
-Button *FindAccessKey(Ctrl &ctrl, int key) {
+bool TakesKeys(const Ctrl &ctrl) {
+  HWND h = win32::NativeWindow(ctrl);
+  return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The first T (a Button or a Label) inside ctrl with that access key; hidden
+// and disabled controls are passed over with all they contain.
+template <typename T> T *FindAccessKey(Ctrl &ctrl, int key) {
   for (int i = 0; i < ctrl.GetChildCount(); ++i) {
     Ctrl *c = ctrl.GetChild(i);
-    HWND h = win32::NativeWindow(*c);
-    if (!IsWindowVisible(h) || !IsWindowEnabled(h))
+    if (!TakesKeys(*c))
       continue;
-    if (auto *b = dynamic_cast<Button *>(c); b && b->GetAccessKey() == key)
-      return b;
-    if (Button *b = FindAccessKey(*c, key))
-      return b;
+    if (auto *t = dynamic_cast<T *>(c); t && t->GetAccessKey() == key)
+      return t;
+    if (T *t = FindAccessKey<T>(*c, key))
+      return t;
   }
   return nullptr;
 }
 
+// The control a label names: the first tab stop added to its parent after it.
+// Null when there is none, or when that one is hidden or disabled: a later
+// control is not what the label describes.
+Ctrl *LabelledCtrl(const Label &label) {
+  Ctrl *parent = label.GetParent();
+  bool after = false;
+  for (int i = 0; parent && i < parent->GetChildCount(); ++i) {
+    Ctrl *c = parent->GetChild(i);
+    if (after && (GetWindowLongW(win32::NativeWindow(*c), GWL_STYLE) & WS_TABSTOP))
+      return TakesKeys(*c) ? c : nullptr;
+    after = after || c == &label;
+  }
+  return nullptr;
+}
+
+// The focus moves to next by a key: an edit field's text is selected.
+void FocusByKey(HWND next) {
+  SetFocus(next);
+  wchar_t cls[16] = {};
+  GetClassNameW(next, cls, 16);
+  if (lstrcmpiW(cls, L"EDIT") == 0)
+    SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
 // What the top window does with a keystroke before the focused control sees
-// it: the access keys (Alt+letter) and Tab between controls.
+// it: the access keys (Alt+letter or digit), which push a button or else focus
+// the control after a label, and Tab between controls.
 bool PreTranslate(const MSG &msg) {
   if (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29))) { // with Alt
     int key = static_cast<int>(msg.wParam);
     if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
       return false;
     TopWindow *w = TopWindowOf(msg.hwnd);
-    Button *b = w && IsWindowEnabled(win32::NativeWindow(*w)) ? FindAccessKey(*w, key) : nullptr;
-    if (!b)
+    if (!w || !IsWindowEnabled(win32::NativeWindow(*w)))
       return false;
+    Button *b = FindAccessKey<Button>(*w, key);
+    if (!b) { // a label's key counts only when no button has it
+      Label *label = FindAccessKey<Label>(*w, key);
+      Ctrl *target = label ? LabelledCtrl(*label) : nullptr;
+      if (!target)
+        return false;
+      FocusByKey(win32::NativeWindow(*target));
+      return true;
+    }
     if (b->IsPushed())
       return true; // held down by the mouse or a key, which alone end that push
     win32::Invoke([b] { backend::Access::PushDown(*b); });
@@ -53,13 +92,8 @@
     HWND focus = GetFocus();
     HWND next = GetNextDlgTabItem(root, focus && IsChild(root, focus) ? focus : nullptr,
                                   (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-    if (next) {
-      SetFocus(next);
-      wchar_t cls[16] = {};
-      GetClassNameW(next, cls, 16);
-      if (lstrcmpiW(cls, L"EDIT") == 0)
-        SendMessageW(next, EM_SETSEL, 0, -1);
-    }
+    if (next)
+      FocusByKey(next);
     return true;
   }
   return false;
